Some checks on server command counts in the Redis retention tests can pass without the sweep doing anything. The test for the first error sweep of an older store expects a keyspace walk, but its first scan count also includes everything the server ran before the test, so on a server already in use it proves nothing. Command counts should cover only the sweeps under test, and the walk of a fresh store should be checked too. Also cover an older store whose first sweep is a purge, either of every history or of one namespace's.

The problem sits in how the tests use `calls_since`. That function returns the server's call count for a command minus the value it stored the last time it was asked for that command. The stored value starts at zero for each test object, and the server's statistics cover every client since they began. The first call in a test therefore returns the whole past of the server, not the work of the test.

`TheFirstErrorSweepOfAnOlderStoreEntersItsHistoriesOnce` falls into this. It stores its histories, runs `count_job_errors_before(b(), 100)`, and then expects `calls_since("scan")` to be greater than 0. Nothing asks for the scan count before the sweep, so the expectation compares a lifetime total with 0. It is meant to show that the sweep walked the keyspace, but it holds whenever any client has ever scanned on that server.

Suppose the server has already run SCAN 700 times and the sweep wrongly runs none. Today `calls_since("scan")` returns 700 - 0 = 700, and the check passes. If the count is read once just before the sweep, the stored value is 700, the later call returns 700 - 700 = 0, and the check fails as it should. If the sweep runs 3 scans, the later call returns 3 and the check passes for the right reason.

The other tests that count commands do take a starting point, by calling `calls_since` or `scripts_since` and discarding the result. This works, but a bare call whose value is thrown away does not say why it is there, and that makes it easy to forget. I want one named step, `start_counting`, which reads every command these tests count: scan, get, mget, evalsha and eval. A test then cannot start one count and miss another, and the comment on the helper states the trap.

The alternative is to change `calls_since` so that its first call returns 0. That function belongs to the shared store fixture, and other Redis tests probably use it in their own ways, so a new meaning there could quietly alter what they check. Resetting the server's statistics with CONFIG RESETSTAT is another option, but it would disturb any other client of the same server. Reading a starting value in this fixture touches nothing outside these tests.

The comment on `scripts_since` has the same gap, because it promises the scripts run since the last call, which is not true of a first call. I reword it to name `start_counting` as the other possible starting point. The function itself stays as it is.

`ErrorSweepsReadTheHistoriesTheIndexHoldsAsOld` has a related weakness. Its first count carries the comment "the one walk of a fresh store", yet no check backs that up. The later expectation that no sweep scans only means something if the walk really happens in that first count. I start the counts after the unrelated keys are written and expect at least one scan there. I do not pin the number of scans, because it depends on the page size and on how the server splits its keyspace.

Once the older-store check measures the right thing, its coverage looks narrow: the only first sweep that test tries is a count. The header for the error histories says that the first purge or count enters the histories of a store written before the index, so a purge deserves the same check. A purge is also the harder case, since it has to enter histories and rewrite some of them in the same call. I move the setup of the older store into the fixture, so that all three tests start from the same keys.

For a purge of every history I use a cutoff of 30. The history "old" holds records at 50 and 20, stored in that order, and "new" holds one at 900. The purge should remove 1 record and leave the index with "old" at 50 and "new" at 900. That shows both that the history was entered and that it was scored by what remains. A count and then a purge at 1000 should each give 2, with no further scan, an empty index, and the unreadable "junk" history still in place.

For a purge of one namespace, the risk is that the walk enters only that namespace's histories and still marks the store as done. I add one archived job in namespace "a", whose history has a single record at 1, and purge "a" at 100. That should remove 1 record and delete that list, while "old" stays at 20 and "new" at 900 in the index. A purge of the jobs without a namespace should then remove the 2 records of "old" without walking again, because histories of jobs stored nowhere go with those jobs.

Each new scenario gets a test of its own rather than a loop that empties the database between rounds. A handle could remember that its histories have been entered, and I would have to check that before relying on a flush in the middle of a test. A fresh handle per test avoids the question, and a failure then names the scenario directly.

What the tests should pin down is when the walk happens, not its cost. At least one scan must fall inside the first sweep, and none may fall in the sweeps after it. Every existing expectation stays, including the bounds on reads and scripts in the namespace purge test, which now takes its starting point through the same helper. The product code needs no change, since the fault is only in how the tests measure it.

@@ -55,7 +55,25 @@
     Status st = record_job_error(b(), job_id, 1, "boom", std::nullopt, failed_at);
     ASSERT_TRUE(st.ok()) << st.error().to_string();
   }
-  // The scripts the server ran since the last call (a sweep runs one per history it reads).
+  // Error histories as a store written before their index holds them, among unrelated keys: "old"
+  // (records at 50 and 20), "new" (one at 900), "junk" (no record in it), and a key of another type.
+  void store_unindexed_histories() {
+    fill_unrelated_keys(2000);
+    const auto entry = [](const std::string& job, int64_t at) {
+      return R"({"id":"e","job_id":")" + job + R"(","attempt":1,"error":"x","failed_at":)" + std::to_string(at) + "}";
+    };
+    testing::redis_run(Command("RPUSH").arg("korvel:job_errors:old").arg(entry("old", 50)).arg(entry("old", 20)));
+    testing::redis_run(Command("RPUSH").arg("korvel:job_errors:new").arg(entry("new", 900)));
+    testing::redis_run(Command("RPUSH").arg("korvel:job_errors:junk").arg("not json"));
+    testing::redis_run(Command("SET").arg("korvel:job_errors:other-type").arg("x"));
+  }
+  // Starts the command counts of the test here. The server counts over every client and test, and
+  // the first calls_since of a command gives that whole count: call this before what is measured.
+  void start_counting() {
+    for (const char* command : {"scan", "get", "mget", "evalsha", "eval"}) calls_since(command);
+  }
+  // The scripts the server ran since start_counting or the last call (a sweep runs one per history
+  // it reads).
   int64_t scripts_since() { return calls_since("evalsha") + calls_since("eval"); }
   bool exists(const Job& j) { return testing::redis_int(Command("EXISTS").arg("korvel:archived:" + j.id)) == 1; }
   int64_t purge(std::optional<int64_t> older_than, int64_t now, const NamespaceScope& scope = std::nullopt) {
@@ -129,14 +147,15 @@
 
 TEST_F(RedisRetentionTest, ErrorSweepsReadTheHistoriesTheIndexHoldsAsOld) {
   fill_unrelated_keys(5000);
+  start_counting();
   EXPECT_EQ(count_job_errors_before(b(), 0).value(), 0);  // the one walk of a fresh store
+  EXPECT_GT(calls_since("scan"), 0) << "the first sweep did not walk the keyspace";
   record_error("j1", 300);
   record_error("j1", 100);
   record_error("j2", 500);
   for (int i = 0; i < 50; ++i) record_error("recent-" + std::to_string(i), 10000);
   EXPECT_EQ(error_index()["j1"], 100) << "the oldest record of the history";
-  calls_since("scan");
-  scripts_since();
+  start_counting();
 
   EXPECT_EQ(count_job_errors_before(b(), 200).value(), 1);
   EXPECT_EQ(count_job_errors_before(b(), 1000).value(), 3);
@@ -155,14 +174,8 @@
 // A store written before the index: its first sweep enters the stored histories at their oldest
 // record, once; a history with no record in it is never due.
 TEST_F(RedisRetentionTest, TheFirstErrorSweepOfAnOlderStoreEntersItsHistoriesOnce) {
-  fill_unrelated_keys(2000);
-  const auto entry = [](const std::string& job, int64_t at) {
-    return R"({"id":"e","job_id":")" + job + R"(","attempt":1,"error":"x","failed_at":)" + std::to_string(at) + "}";
-  };
-  testing::redis_run(Command("RPUSH").arg("korvel:job_errors:old").arg(entry("old", 50)).arg(entry("old", 20)));
-  testing::redis_run(Command("RPUSH").arg("korvel:job_errors:new").arg(entry("new", 900)));
-  testing::redis_run(Command("RPUSH").arg("korvel:job_errors:junk").arg("not json"));
-  testing::redis_run(Command("SET").arg("korvel:job_errors:other-type").arg("x"));
+  store_unindexed_histories();
+  start_counting();
 
   EXPECT_EQ(count_job_errors_before(b(), 100).value(), 2);
   EXPECT_GT(calls_since("scan"), 0);
@@ -173,6 +186,38 @@
   EXPECT_EQ(calls_since("scan"), 0) << "the walk ran again";
   EXPECT_TRUE(error_index().empty());
   EXPECT_EQ(testing::redis_int(Command("LLEN").arg("korvel:job_errors:junk")), 1);
+}
+
+// A purge may be the first sweep of such a store as well: it enters each history at what it leaves
+// of it, and the later sweeps find them without another walk.
+TEST_F(RedisRetentionTest, AFirstErrorPurgeOfAnOlderStoreEntersItsHistoriesOnce) {
+  store_unindexed_histories();
+  start_counting();
+
+  EXPECT_EQ(purge_job_errors(b(), 30).value(), 1);
+  EXPECT_GT(calls_since("scan"), 0);
+  EXPECT_EQ(error_index(), (std::map<std::string, int64_t>{{"old", 50}, {"new", 900}}));
+  EXPECT_EQ(count_job_errors_before(b(), 1000).value(), 2);
+  EXPECT_EQ(purge_job_errors(b(), 1000).value(), 2);
+  EXPECT_EQ(calls_since("scan"), 0) << "the walk ran again";
+  EXPECT_TRUE(error_index().empty());
+  EXPECT_EQ(testing::redis_int(Command("LLEN").arg("korvel:job_errors:junk")), 1);
+}
+
+// The first sweep of such a store may be a purge of one namespace: its walk enters the histories of
+// the others too, since no later sweep walks for them.
+TEST_F(RedisRetentionTest, AFirstErrorPurgeOfOneNamespaceEntersTheOtherHistoriesToo) {
+  store_unindexed_histories();
+  Job own = archived(100, std::nullopt, "a");
+  start_counting();
+
+  EXPECT_EQ(purge_job_errors_in(b(), std::string("a"), 100).value(), 1);
+  EXPECT_GT(calls_since("scan"), 0);
+  EXPECT_EQ(testing::redis_int(Command("EXISTS").arg("korvel:job_errors:" + own.id)), 0);
+  EXPECT_EQ(error_index(), (std::map<std::string, int64_t>{{"old", 20}, {"new", 900}}));
+  EXPECT_EQ(purge_job_errors_in(b(), std::nullopt, 100).value(), 2);
+  EXPECT_EQ(calls_since("scan"), 0) << "the walk ran again";
+  EXPECT_EQ(error_index(), (std::map<std::string, int64_t>{{"new", 900}}));
 }
 
 // A purge of one namespace's error histories reads about that namespace's histories however many
@@ -213,9 +258,7 @@
   Job kept = archived(100, std::nullopt, "a");
   record_error(kept.id, 150);
   EXPECT_EQ(trim_archived_over(b(), std::string("a"), 0).value(), 1);
-  calls_since("get");
-  calls_since("mget");
-  scripts_since();
+  start_counting();
   EXPECT_EQ(purge_job_errors_in(b(), std::string("a"), 200).value(), kOwn);
   EXPECT_LE(calls_since("get") + calls_since("mget"), 3 * (kOwn + 1) + 10) << "read other namespaces' histories";
   EXPECT_LE(scripts_since(), kOwn + 2);
